The first-frame tests leave parts of the promise about postponed calls unpinned. A context's calls should be dropped when it goes, but this is checked only for a context that goes before the loop turns on an unpainted window. The window that is never painted is tested with a single waiting call, so order and queueing are not covered there. Please cover contexts that go while the waits run, after painting and without a shown window, a waiting window that is destroyed, several waits on an unpainted window, and two windows with separate first frames. Keep the existing checks.

The contract I want to pin is the one `afterFirstFrame` makes to screens: work is held until the window's first frame, runs in the order it was asked for, one call a turn, and is dropped when its context goes first. A window that is not painted within `kFirstFrameWaitMs` stops holding calls back. Screens rely on this to postpone work safely, so a regression would mean a callback running against a destroyed object, or work that never happens.

The weakest spot is the test for a window that is not painted. It queues one call, which logs "a", waits up to three times `kFirstFrameWaitMs`, and then checks that a later call logs "b". With one entry in the queue, nothing can be said about order, about a dropped entry in the middle, or about a call made from inside a wait. An implementation that ran only the head of the queue on a timeout would pass it.

I extend that test in place rather than write a sibling, because reaching the timeout costs a full wait of `kFirstFrameWaitMs`. The first wait now logs "a", posts a zero timer that logs "left by a", and asks for another call that logs "asked by a". Behind it stand a call for `gone`, which is deleted at once, and one that logs "b".

Under the present lines the log reads "a" when the wait ends, and "a", "b" after the later call. Under the new lines it reads "a", "left by a", "b", "asked by a" once the waits are done, and then "c" follows from the later call. The zero timer lands before "b" because the next wait belongs to a later turn, and "asked by a" comes last because a call made during the waits queues behind those already there. The window's header states both rules without an exception for the timeout, so I expect them on this path too.

The same test can check a destroyed window for almost nothing. A second window, `closed`, gets a call and leaves its scope before the loop turns. The call uses `&window` as its context, and that object stays alive, so only the end of `closed` can account for the call being dropped. Its waiting time starts no later than that of `window`, so if something still fired for it, "closed" would probably be in the log by the time I compare it.

The checks already in that test stay. The log must still be empty after one `processEvents()`, `hasPainted()` must still be false after the timeout, and the late `show()` must still lead to a painted window without repeating a call. Only the expected lists grow. I add one `processEvents()` after the waits, so that the queue has a turn to settle before the call that logs "c" is made.

The next gap is a context that goes while the waits are already running. This is the realistic case, since one postponed piece of work can easily close the screen that asked for another. The new test interleaves two contexts: `gone` asks for "a", `context` logs "b" and deletes `gone`, and three more calls wait behind them, two of which belong to `gone`.

The expected log is "a", "b", "c". Having "a" run for `gone` matters, because it shows that the context works while it lives and that the later calls are dropped only because it was deleted. The last entry in the queue is also one of the dropped calls. That is deliberate: a queue that ends on a dropped entry could be left marked as running, so the test then asks for "d" and waits for it.

For "d" I use `runMainLoopUntil` and not a single `processEvents()`. The contract does not say how many turns a dropped entry may take, and I do not want the test to fix that number. What matters is that the call does run, and that neither "gone" nor "gone last" appears before it.

Dropping also has to hold once the window is painted, when a call runs as soon as the loop turns. At the end of the in-order test I give `gone` a fresh object, ask through both the window's method and the free function, delete the object, and then ask for "e". Since "e" is requested last, waiting for a log of five entries gives the dropped calls their chance to show up wrongly. A fixed delay would be slower and would prove less.

The test without a shown window gets the same treatment. It covers `hidden`, `loose` and a null widget, all with a live context. I add `inHidden`, a child of the hidden window, because screens usually pass one of their views and not the window itself. I also add two calls for a context that is deleted before the loop turns. The log becomes "hidden", "in hidden", "loose", "none", and `hidden.hasPainted()` stays false.

The last case uses two windows. `second` gets its call first but is not shown, while `first` is shown and then gets its own call. The log must hold only "first" when the loop stops, so one window's frame does not release another window's calls. After `second` is shown, its call follows. This assumes that `first` paints within `kFirstFrameWaitMs`, since otherwise the call of `second` would be released by the timeout. For a phone-sized window with an empty root screen I consider that a safe margin.

Several of these cases need a window with a root screen that has been shown and has not painted yet. The existing tests spell that out with `setRootViewController` and `makeKeyAndVisible`, so I put the two calls into a small helper, `showWithRoot`, and use it in the three existing tests that set up a plain screen this way. The `ASSERT_FALSE(window.hasPainted())` stays in each test body, because a fatal assertion inside a helper would return only from the helper and let the test continue.

In the in-order test, `PaintSeen` is now created before the root screen is set rather than between that and showing the window. This is harmless, because it only notes paint events and the window is still shown after it. I considered a fixture class instead, but every test in the suite would then have to use it, including those that need a hidden window or none at all. A free function leaves each test in charge of its own windows and log.

@@ -33,13 +33,19 @@
     QWidget* window_;
 };
 
+// Gives the window an empty root screen and shows it; its first frame comes when
+// the loop turns.
+void showWithRoot(Window& window) {
+    window.setRootViewController(new ViewController(&window));
+    window.makeKeyAndVisible();
+}
+
 }  // namespace
 
 TEST(FirstFrame, CallsWaitForTheWindowsFirstFrameInOrder) {
     Window window(Window::phoneSize());
-    window.setRootViewController(new ViewController(&window));
     PaintSeen paint(&window);
-    window.makeKeyAndVisible();
+    showWithRoot(window);
     ASSERT_FALSE(window.hasPainted());
 
     QStringList log;
@@ -63,6 +69,16 @@
     EXPECT_EQ(log.size(), 2);
     QCoreApplication::processEvents();
     EXPECT_EQ(log, (QStringList{"a after paint", "b", "c", "d"}));
+
+    // A call whose context goes before the loop turns is dropped then as well.
+    gone = new QObject;
+    window.afterFirstFrame(gone, [&] { log << "gone after paint"; });
+    afterFirstFrame(&window, gone, [&] { log << "gone after paint"; });
+    delete gone;
+    window.afterFirstFrame(&context, [&] { log << "e"; });
+    ASSERT_TRUE(jl::runMainLoopUntil([&] { return log.size() >= 5; }, 5));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, (QStringList{"a after paint", "b", "c", "d", "e"}));
 }
 
 // The waits run one a turn of the loop: what one leaves queued (a paint, a part
@@ -71,8 +87,7 @@
 // them.
 TEST(FirstFrame, TheWaitsRunOneATurnInTheirOrder) {
     Window window(Window::phoneSize());
-    window.setRootViewController(new ViewController(&window));
-    window.makeKeyAndVisible();
+    showWithRoot(window);
     ASSERT_FALSE(window.hasPainted());
 
     QStringList log;
@@ -102,8 +117,7 @@
 // the next turn would go ahead of.
 TEST(FirstFrame, AFrameAskedForDuringAWaitComesBeforeTheNext) {
     Window window(Window::phoneSize());
-    window.setRootViewController(new ViewController(&window));
-    window.makeKeyAndVisible();
+    showWithRoot(window);
     ASSERT_FALSE(window.hasPainted());
 
     QStringList log;
@@ -120,35 +134,107 @@
     EXPECT_EQ(log, (QStringList{"a", "frame", "b"})) << qPrintable(log.join(", "));
 }
 
+// A wait may take the context of later ones with it (work that closes another
+// screen): the calls of that context are dropped, the others keep their order.
+TEST(FirstFrame, AContextThatGoesDuringTheWaitsTakesItsCallsWithIt) {
+    Window window(Window::phoneSize());
+    showWithRoot(window);
+    ASSERT_FALSE(window.hasPainted());
+
+    QStringList log;
+    QObject context;
+    auto* gone = new QObject;
+    window.afterFirstFrame(gone, [&] { log << "a"; });
+    window.afterFirstFrame(&context, [&] {
+        log << "b";
+        delete gone;
+    });
+    window.afterFirstFrame(gone, [&] { log << "gone"; });
+    window.afterFirstFrame(&context, [&] { log << "c"; });
+    window.afterFirstFrame(gone, [&] { log << "gone last"; });
+    ASSERT_TRUE(jl::runMainLoopUntil([&] { return log.size() >= 3; }, 5));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, (QStringList{"a", "b", "c"}));
+
+    // The waits ended on a dropped call: a later one still runs.
+    window.afterFirstFrame(&context, [&] { log << "d"; });
+    ASSERT_TRUE(jl::runMainLoopUntil([&] { return log.size() >= 4; }, 5));
+    EXPECT_EQ(log, (QStringList{"a", "b", "c", "d"}));
+}
+
+// The frame of one window does not let go the calls that wait for another's.
+TEST(FirstFrame, EachWindowWaitsForItsOwnFirstFrame) {
+    Window first(Window::phoneSize());
+    Window second(Window::phoneSize());
+    showWithRoot(first);
+    ASSERT_FALSE(first.hasPainted());
+
+    QStringList log;
+    QObject context;
+    second.afterFirstFrame(&context, [&] { log << "second"; });
+    first.afterFirstFrame(&context, [&] { log << "first"; });
+    ASSERT_TRUE(jl::runMainLoopUntil([&] { return !log.isEmpty(); }, 5));
+    EXPECT_EQ(log, (QStringList{"first"}));
+    EXPECT_TRUE(first.hasPainted());
+    EXPECT_FALSE(second.hasPainted());
+
+    showWithRoot(second);
+    ASSERT_TRUE(jl::runMainLoopUntil(
+        [&] { return second.hasPainted() && log.size() >= 2; }, 5));
+    EXPECT_EQ(log, (QStringList{"first", "second"}));
+}
+
 TEST(FirstFrame, WithoutAShownWindowCallsRunWhenTheLoopTurns) {
     QStringList log;
     QObject context;
+    auto* gone = new QObject;
     Window hidden(Window::phoneSize());  // never shown: it will not paint
+    QWidget inHidden(&hidden);           // a view of that window
     QWidget loose;                       // in no application window
     afterFirstFrame(&hidden, &context, [&] { log << "hidden"; });
+    afterFirstFrame(&inHidden, &context, [&] { log << "in hidden"; });
+    afterFirstFrame(&hidden, gone, [&] { log << "gone"; });
     afterFirstFrame(&loose, &context, [&] { log << "loose"; });
+    afterFirstFrame(nullptr, gone, [&] { log << "gone"; });
     afterFirstFrame(nullptr, &context, [&] { log << "none"; });
+    delete gone;  // its calls go with it
     EXPECT_TRUE(log.isEmpty());
     QCoreApplication::processEvents();
-    EXPECT_EQ(log, (QStringList{"hidden", "loose", "none"}));
+    EXPECT_EQ(log, (QStringList{"hidden", "in hidden", "loose", "none"}));
+    EXPECT_FALSE(hidden.hasPainted());
 }
 
 TEST(FirstFrame, AWindowThatIsNotPaintedHoldsNothingBackForLong) {
     Window window(Window::phoneSize());  // never shown, as one the window system keeps hidden
     QStringList log;
-    window.afterFirstFrame(&window, [&] { log << "a"; });
+    {
+        Window closed(Window::phoneSize());  // gone before its wait is over, its call with it
+        closed.afterFirstFrame(&window, [&] { log << "closed"; });
+    }
+    auto* gone = new QObject;
+    window.afterFirstFrame(&window, [&] {
+        log << "a";
+        QTimer::singleShot(0, &window, [&] { log << "left by a"; });
+        window.afterFirstFrame(&window, [&] { log << "asked by a"; });
+    });
+    window.afterFirstFrame(gone, [&] { log << "gone"; });
+    window.afterFirstFrame(&window, [&] { log << "b"; });
+    delete gone;
     QCoreApplication::processEvents();
     EXPECT_TRUE(log.isEmpty());
-    ASSERT_TRUE(jl::runMainLoopUntil([&] { return !log.isEmpty(); },
+    // The waits run as they do after a frame: in their order, one a turn.
+    ASSERT_TRUE(jl::runMainLoopUntil([&] { return log.size() >= 4; },
                                      3 * Window::kFirstFrameWaitMs / 1000.0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, (QStringList{"a", "left by a", "b", "asked by a"}));
     EXPECT_FALSE(window.hasPainted());
-    window.afterFirstFrame(&window, [&] { log << "b"; });
-    QCoreApplication::processEvents();
-    EXPECT_EQ(log, (QStringList{"a", "b"}));
+    window.afterFirstFrame(&window, [&] { log << "c"; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, (QStringList{"a", "left by a", "b", "asked by a", "c"}));
     // Its frame, when it comes late, is still seen as painted.
     window.show();
     EXPECT_TRUE(jl::runMainLoopUntil([&] { return window.hasPainted(); }, 5));
-    EXPECT_EQ(log, (QStringList{"a", "b"})) << "each call once";
+    EXPECT_EQ(log, (QStringList{"a", "left by a", "b", "asked by a", "c"})) << "each call once";
 }
 
 // What the window shows is what its backing store holds: the whole window after
